When no view is given, the automatic camera can pick a bearing from which a neighbouring building stands in front of the sensors, so the picture mostly shows that building. The choice counts the projected size of the sensor cells as if nothing could hide them. Cells that the scene hides from a bearing should count for far less, so that a clearer bearing wins, and the same should hold for several spread-out sensor points without cells. If all bearings are equally blocked, they should rank as they do today. A view that the user gives and the rule for the frame should stay as they are.

The automatic view rests on one number per candidate bearing: the projected area of the front-facing cells, divided by the squared height of a picture that just holds them, and weighed by the candidate's preference. The comment on `Coverage::area` admits the flaw itself: the area is taken "without regard to what hides them". `bestView` receives the field, the options and the centre, but not the scene, so it has no means of knowing that a building stands in between.

An example shows the effect. I take a wall that faces south, 20 m wide and 10 m high, an aspect of 1.6, and two candidates at bearings 155 and 205 with preferences 1.0 and 0.75. At the default altitude of 42 degrees the wall's projected area is about 134.7 m2 from either side. The extent is about 18.1 m wide and 13.1 m high, so the scores are about 0.79 and 0.59.

Now I put a screen between the wall and the viewer at 155, large enough to hide the whole wall from there but none of it from 205. The present lines still give 0.79 and 0.59, and they choose the blocked side. If hidden cells count a tenth, the scores become about 0.079 and 0.59, and 205 wins. That is the result a person would choose by eye.

The way to find out what is hidden is a coarse depth buffer over the extent of the candidate. I project each scene triangle, keep the nearest depth at the centre of each square, and compare the position of each sampled sensor that counts with the square it falls in. The alternative is a ray from each sensor to the viewer, but that needs a search structure over the triangles to be affordable. A grid of 256 by 256 squares needs no such structure, and its accuracy suits a choice between ten bearings.

The difficult part is a surface that seems to hide its own sensors. The scene usually contains the face that a cell lies on, and that face can be nearer to the viewer at the centre of a square than at the sensor itself. I therefore demand that the scene is nearer by more than four square sides. The distance from a sensor to the centre of its square is at most about 0.71 of a side, so a plane must be tilted by roughly 80 degrees from the picture's plane before it hides its own sensors. Such a face projects to less than a fifth of its area, so an error there costs little.

That tolerance also has a price. In the example a square is about 0.07 m wide, so an obstacle less than about 0.28 m in front of a sensor is ignored. I accept that, because the error is on the side of today's behaviour, and because a slim obstacle so close to the surface rarely decides which bearing is best.

Hidden cells should not count zero. In a narrow courtyard every bearing may be blocked, and all scores would then be zero. `bestView` would return its default view, even for a wall that faces north and shows only its back from there. With a share of 0.1 for hidden cells, bearings from which everything is hidden are all scaled alike, so they rank by area and preference as they do now.

The share also decides how easily the usual bearing gives way. For the symmetric wall with 205 fully open, 155 keeps its place as long as 0.1 plus 0.9 times the visible share exceeds 0.75, which means a little over 72 percent of the wall in sight. A tree or a chimney in front of a few cells therefore does not turn the picture round, while a building in front of half the wall does.

Cost matters because a scene can have far more triangles than the sensors that are sampled, and I must not skip triangles, since a skipped one might be the obstacle. Instead I use the fact that hiding can only lower a score. The area without hiding is an upper bound, so a candidate whose bound does not exceed the best score so far is dropped before any triangle is projected. In the open version of the example, 155 reaches 0.79 and 205 is dropped at its bound of 0.59. For candidates that remain, the work is one pass over the triangles plus a second pass over the sampled sensors, and this is worth measuring on a large model.

This test keeps the present treatment of special values. Written as a negated greater-than, it also drops a NaN score, as the existing comparison does. Ties still keep the earlier candidate, because both comparisons are strict. When nothing is hidden, the factor is 1.0 and the area sum is the same as before. A face can seem to hide its own sensors only when it is seen almost edge-on, so open sites should keep their bearing in practice.

Some inputs need care in the grid itself. An empty extent has a width of minus infinity, and a single point has a width of zero, so neither gives a usable side for a square. In both cases the grid stays without squares and hides nothing. A lone sensor point already has an infinite score from the first candidate that sees its front, and that does not change. Triangles with a non-finite corner are skipped after projection, which also keeps such values away from the conversion to an index.

Sensors without cells go through the same code. Each counts as half a unit of area today, and each now counts a tenth of that when the scene hides its position. For cells the test also uses the position rather than the corners, so one cell is either hidden or in sight as a whole. Since positions are moved slightly off the face, they can fall just outside the extent of the corners, and I clamp them to the outermost squares.

The frame should not follow the new weighting. `fitCamera` asks `coverageOf` for an extent without a grid, and I leave those calls alone through a null default, so hidden cells still belong to the frame. `fitCamera` only has to hand the scene to `bestView`. When `options.view` is set, `bestView` is not called at all, and a given view costs nothing extra.

Tests should pin down the wall and the screen. A copy of the wall, one metre larger on every side and moved 40 m along the line of sight at 155, should turn the chosen azimuth from 155 to 205, while the same wall with an empty scene should keep 155. A third case should surround a north-facing wall with obstacles on all sides and expect the bearing that it gets without them. A fourth should place the wall's own triangles in the scene and expect 155 again, because that guards the tolerance against a surface that hides itself.

@@ -1,9 +1,10 @@
 /*
  * Chooses a view onto the scene and the projected frame the picture shows. Projection turns world
  * points into right, up and toward-viewer coordinates about a centre. coverageOf projects the
- * sensor cells through a Projection into an Extent and a projected area; bestView scores these
- * over fixed bearings, and fitCamera takes the frame from them. pictureView reads a named or
- * numeric view for the --view option.
+ * sensor cells through a Projection into an Extent and a projected area, for which a DepthGrid
+ * can tell the cells that the scene hides; bestView scores these over fixed bearings, and
+ * fitCamera takes the frame from them. pictureView reads a named or numeric view for the --view
+ * option.
  */
 #include "study/output/camera.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,16 +54,102 @@
     }
 }
 
+/// How near the scene comes to the viewer, by square of a coarse grid over an extent of the
+/// picture. It says roughly what the scene hides, which is enough to choose between bearings.
+class DepthGrid {
+public:
+    DepthGrid(const Scene& scene, const Projection& projection, const Extent& extent)
+        : m_left(extent.left), m_bottom(extent.bottom),
+          m_side(std::max(extent.width(), extent.height()) / static_cast<double>(across)) {
+        // An empty extent, or that of a single point, gets no squares, and nothing is hidden.
+        if (!(m_side > 0.0) || !std::isfinite(m_side)) {
+            return;
+        }
+        m_nearest.assign(across * across, -std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i + 2 < scene.vertices.size(); i += 3) {
+            addTriangle(projection(scene.vertices[i]), projection(scene.vertices[i + 1]),
+                        projection(scene.vertices[i + 2]));
+        }
+    }
+
+    /// Whether the scene stands clearly before a projected point. Points beside the extent are
+    /// looked up in its outermost squares.
+    [[nodiscard]] bool hides(const Vector3& p) const {
+        if (m_nearest.empty() || !isFinite(p)) {
+            return false;
+        }
+        const auto squareAt = [this](double offset) {
+            return static_cast<std::size_t>(
+                std::clamp(offset / m_side, 0.0, static_cast<double>(across - 1)));
+        };
+        const std::size_t square = squareAt(p.y - m_bottom) * across + squareAt(p.x - m_left);
+        return m_nearest[square] > p.z + slack * m_side;
+    }
+
+private:
+    static constexpr std::size_t across = 256; // squares along each edge of the grid
+    // The face that a sensor lies on may be nearer at the centre of the square than at the sensor.
+    // Depth of this many squares makes up for it on faces up to about 80 degrees from the
+    // picture's plane; steeper ones hardly show.
+    static constexpr double slack = 4.0;
+
+    /// How many squares in a row have their centre before the offset from the grid's edge.
+    [[nodiscard]] std::size_t centersBefore(double offset) const {
+        return static_cast<std::size_t>(std::clamp(std::ceil(offset / m_side - 0.5), 0.0,
+                                                   static_cast<double>(across)));
+    }
+
+    /// Takes the depth of a projected triangle at the centres of the squares that it covers.
+    void addTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+        if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+            return;
+        }
+        const Vector3 ab = b - a;
+        const Vector3 ac = c - a;
+        const double twice = ab.x * ac.y - ab.y * ac.x;
+        if (twice == 0.0) { // seen edge-on
+            return;
+        }
+        Extent box;
+        for (const Vector3* corner : {&a, &b, &c}) {
+            box.add(corner->x, corner->y);
+        }
+        const std::size_t endRow = centersBefore(box.top - m_bottom);
+        const std::size_t firstColumn = centersBefore(box.left - m_left);
+        const std::size_t endColumn = centersBefore(box.right - m_left);
+        for (std::size_t row = centersBefore(box.bottom - m_bottom); row < endRow; ++row) {
+            const double y = m_bottom + (static_cast<double>(row) + 0.5) * m_side - a.y;
+            for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                const double x = m_left + (static_cast<double>(column) + 0.5) * m_side - a.x;
+                // The centre is a + u * ab + v * ac.
+                const double u = (x * ac.y - y * ac.x) / twice;
+                const double v = (ab.x * y - ab.y * x) / twice;
+                if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) {
+                    double& nearest = m_nearest[row * across + column];
+                    nearest = std::max(nearest, a.z + u * ab.z + v * ac.z);
+                }
+            }
+        }
+    }
+
+    double m_left;
+    double m_bottom;
+    double m_side;                 // of a square
+    std::vector<double> m_nearest; // row by row from the bottom left; empty: hides nothing
+};
+
 /// What the sensors cover in the picture.
 struct Coverage {
     Extent extent;
-    double area = 0.0; ///< of the cells as projected, without regard to what hides them
+    double area = 0.0; ///< of the cells as projected; with a DepthGrid, hidden ones count less
 };
 
 /// Every `stride`-th sensor is looked at.
 /// @param frontsOnly leaves out the cells that are seen from behind, which are not drawn
+/// @param grid tells the cells that the scene hides, by their sensors' positions; null: none are
 Coverage coverageOf(const SensorField& field, const CameraOptions& options,
-                    const Projection& projection, bool frontsOnly, std::size_t stride = 1) {
+                    const Projection& projection, bool frontsOnly, std::size_t stride = 1,
+                    const DepthGrid* grid = nullptr) {
     Coverage coverage;
     // A sensor is skipped when a non-empty shown list hides it, or when only fronts count and its
     // normal looks away.
@@ -87,14 +175,20 @@
             const Vector3 c = projection.turn(corners[k] - corners[0]);
             twice += b.x * c.y - b.y * c.x;
         }
-        coverage.area += std::isfinite(twice) ? 0.5 * std::abs(twice) : 0.0;
+        // A hidden cell still counts a little, so that the bearings keep their order where the
+        // scene hides everything from all of them.
+        constexpr double hiddenShare = 0.1;
+        const double share =
+            grid != nullptr && grid->hides(projection(field.positions[i])) ? hiddenShare : 1.0;
+        coverage.area += std::isfinite(twice) ? share * 0.5 * std::abs(twice) : 0.0;
     }
     return coverage;
 }
 
 /// Of some bearings the usual one, unless another shows clearly more colour on the sheet: as with
-/// rows of houses that run towards the viewer, or with a wall that faces north.
-PictureView bestView(const SensorField& field, const CameraOptions& options,
+/// rows of houses that run towards the viewer, with a wall that faces north, or with a neighbour
+/// that stands before the sensors.
+PictureView bestView(const Scene& scene, const SensorField& field, const CameraOptions& options,
                      const Vector3& center) {
     struct Candidate {
         double azimuth;
@@ -111,22 +205,32 @@
                                                        {310.0, 0.4},
                                                        {50.0, 0.4}}};
     constexpr std::size_t enough = 50'000; // sensors that say what a model looks like
+    // A stride of 1 + size/50,000 looks at 50,000 sensors or fewer: 120,000 sensors give stride 3
+    // and 40,000 looked at.
+    const std::size_t stride = 1 + field.size() / enough;
     PictureView best;
     double most = 0.0;
     for (const Candidate& candidate : candidates) {
         const PictureView view{candidate.azimuth, best.altitude};
         const Projection projection(view, options.north, center);
-        // A stride of 1 + size/50,000 looks at 50,000 sensors or fewer: 120,000 sensors give
-        // stride 3 and 40,000 looked at.
-        const Coverage coverage =
-            coverageOf(field, options, projection, true, 1 + field.size() / enough);
+        const Coverage coverage = coverageOf(field, options, projection, true, stride);
         // This is the height of a picture at options.aspect that just holds the extent, so the
         // score is the covered share of the sheet weighed by preference. Ties keep the earlier
         // candidate, and the altitude stays that of a default PictureView.
         const double height =
             std::max(coverage.extent.width() / options.aspect, coverage.extent.height());
-        const double score = candidate.preference * coverage.area / (height * height);
-        if (score > most) { // not for NaN, of nothing shown
+        const auto scoreOf = [&](double area) {
+            return candidate.preference * area / (height * height);
+        };
+        // What the scene hides can only lower the score, so a candidate that does not win with
+        // every cell in sight is spared the pass over the scene's triangles.
+        if (!(scoreOf(coverage.area) > most)) { // also for NaN, of nothing shown
+            continue;
+        }
+        const DepthGrid grid(scene, projection, coverage.extent);
+        const double score =
+            scoreOf(coverageOf(field, options, projection, true, stride, &grid).area);
+        if (score > most) {
             most = score;
             best = view;
         }
@@ -207,7 +311,8 @@
 
 Camera fitCamera(const Scene& scene, const SensorField& field, const CameraOptions& options) {
     const Vector3 center = centerOf(scene, field);
-    const PictureView view = options.view ? *options.view : bestView(field, options, center);
+    const PictureView view =
+        options.view ? *options.view : bestView(scene, field, options, center);
     Camera camera{view, Projection(view, options.north, center), {}};
     // The frame is what the front-facing cells cover, else all cells, else the scene's vertices.
     camera.frame = coverageOf(field, options, camera.projection, true).extent;
